When one scripted VR manager replaces another, the library's clock falls back to wall time. The new manager already exists when the old one is destroyed, and the old one's destructor drops the time source that the new one has just set. The replay then no longer runs in engine time, so its results can differ between runs.

While any scripted manager is alive, the clock should follow the engine of the one most recently created or put to use. When that one goes, the clock should return to the next most recent survivor, and to wall time after the last.

The constructor of ScriptedVRManager calls Timed::SetRealtimeSource with a lambda that returns the engine's unscaled time, and the destructor calls Timed::SetRealtimeSource(nullptr). That pairing is right for exactly one manager. The source is shared by the whole process, as the constructor's own comment says, yet the destructor clears it without asking whether the source in place is still the one this manager installed.

The order that breaks it is the ordinary way to swap managers. Ombrell::SetVRManager takes a std::unique_ptr to the new manager, so the new object is fully constructed before the call begins, and the old one is probably released inside that call. The sequence is therefore: the new constructor sets its source, then the old destructor sets none. From then on the clock reads wall time, although a scripted manager is alive and replaying.

Here is an example with one engine. Manager A is in use and the engine's unscaled time is 2.0 seconds. The caller builds B, which points the clock at the same engine, and hands B over, so A is destroyed. With the present destructor the source is now empty. After one more frame of 0.1 seconds the engine says 2.1, while the library's clock gives the wall time since it was first used, which might be 0.03 in a fast test run. Any delay measured against that clock then depends on how fast the machine is.

With the new code, A's destructor sees that B is the manager driving the clock, takes A out of the list and leaves the source alone. After the same 0.1 second frame the library's clock reads 2.1, the same as the engine. If B is destroyed later and no other scripted manager is alive, the source is cleared and the wall clock returns, just as it does today for a single manager.

The smallest repair would be one static pointer to the manager that set the source last, with the destructor clearing the source only if that pointer is its own. This handles the swap, but not the opposite order. If B is a short-lived manager built while A stays in use, B's destructor would still drop the clock to wall time under A's replay. Timed offers no way to read the current source, so B cannot save A's source and put it back either. I therefore keep a small list of the living managers with their engines, and the last entry drives the clock.

The list has to live in this source file, because the class has no member for it and the state belongs to the process rather than to one object. TakeClock puts a manager at the end of the list and points the clock at its engine. ReleaseClock removes a manager and changes the source only when that manager was the last entry. ApplyClockUser is the one place that turns the state of the list into a call to Timed, so both branches, engine time and wall time, stand next to each other.

Construction alone is not the best sign of who is in charge. Suppose A is built on one engine, B on a second engine, and then InitializeControllers is called on A. A is the manager that is about to run frames, but the clock follows B's engine, because B was built later. So InitializeControllers also calls TakeClock once it has registered the callback. With A's engine at 1.0 and B's at 7.0, the clock reads 7.0 today after that call, and reads 1.0 with the new code. This is a difference a caller could notice, but only with two engines, since two managers on one engine give the same time.

A repeated InitializeControllers must stay harmless. It already does nothing when before_render_id_ is set, and I keep that as an early return, so a second call neither registers again nor moves the clock. TakeClock itself also returns at once when the manager is already the last entry. For the usual single manager, that means InitializeControllers does not set the source a second time, so a source that someone installed between construction and initialisation survives as it does now.

I also move the clock step to the end of the constructor. If the body throws, for instance while Queue copies frames, the destructor does not run, and an entry made earlier would stay in the list with an engine that may soon be gone. The present order has the same weakness with its captured engine reference. Queue and ApplyPoses deal with frames and node poses, so they should not need the clock, and taking it last should be invisible to them.

Static lifetime needs care. A manager is probably held by a process-wide object, and it may be destroyed during program exit. A vector that is an ordinary function-local static could be made after that holder, and would then be destroyed before it, so the manager's destructor would touch a dead vector. The list is therefore allocated once and never freed. It holds only pairs of pointers and stays reachable. The manager pointers are only compared, not dereferenced, while the engine pointer is used for as long as its entry is last.

That last point assumes that an engine outlives its managers. The class relies on this already: it holds an Engine&, and the destructor removes the before-render callback through it when one is registered. Handing the clock back to an older manager leans on the same assumption. I add no locking, since managers are probably created and destroyed on the thread that runs the frames, and the present code does not guard the shared source either.

Tests should compare Timed::realtimeSinceStartup() with engine.clock().unscaled_time(), because Timed::time() keeps one sample per rendered frame and could hide a switch. One case replaces A by B and runs a frame, another destroys B while A lives, and both expect engine time. A third uses two engines with different times and initialises the older manager, expecting its engine's time. The last destroys every scripted manager and checks that running another engine frame no longer sets what the clock returns.

@@ -1,10 +1,13 @@
 /*
  * Plays queued script frames through the engine's before-render callback. Each rendered frame
  * moves one script frame into `live`, poses the head and hand nodes from it, then has the library
- * update its controllers, which can read their state back from `live`. The same object also points
- * the library's clock at the engine's time for as long as it lives.
+ * update its controllers, which can read their state back from `live`. The library's clock runs on
+ * engine time for as long as any such manager lives: it follows the engine of the one created or
+ * initialized last, and goes back to the one before when that one is destroyed.
  */
 #include "ombrellui/scripted_manager.h"
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "ombrellui/controller.h"
@@ -13,6 +16,53 @@
 
 namespace quillmar {
 
+namespace {
+
+// A living scripted manager and the engine whose time its replay runs in.
+struct ClockUser {
+  const ScriptedVRManager* manager;
+  const Engine* engine;
+};
+
+// Every living scripted manager; the last one drives the library's clock. The list is never
+// freed: a manager held by a static object may be destroyed after the statics made later than
+// that object, and its destructor still needs the list.
+std::vector<ClockUser>& ClockUsers() {
+  static auto& users = *new std::vector<ClockUser>;
+  return users;
+}
+
+// Points the clock at the engine of the last user, or back at the wall clock without one.
+void ApplyClockUser() {
+  const std::vector<ClockUser>& users = ClockUsers();
+  if (users.empty()) {
+    Timed::SetRealtimeSource(nullptr);
+    return;
+  }
+  const Engine* engine = users.back().engine;
+  Timed::SetRealtimeSource([engine] { return engine->clock().unscaled_time(); });
+}
+
+// Makes `manager` the one that drives the clock; nothing changes when it already does.
+void TakeClock(const ScriptedVRManager& manager, const Engine& engine) {
+  std::vector<ClockUser>& users = ClockUsers();
+  if (!users.empty() && users.back().manager == &manager) return;
+  std::erase_if(users, [&manager](const ClockUser& user) { return user.manager == &manager; });
+  users.push_back({&manager, &engine});
+  ApplyClockUser();
+}
+
+// Forgets `manager`. One that another manager has replaced leaves the clock alone; the one that
+// drives it hands it back to the manager before.
+void ReleaseClock(const ScriptedVRManager& manager) {
+  std::vector<ClockUser>& users = ClockUsers();
+  const bool driving = !users.empty() && users.back().manager == &manager;
+  std::erase_if(users, [&manager](const ClockUser& user) { return user.manager == &manager; });
+  if (driving) ApplyClockUser();
+}
+
+}  // namespace
+
 ScriptedVRManager::ScriptedVRManager(Engine& engine, ControllerScript script) : engine_(engine) {
   SceneNode& rig = engine.CreateNode("ScriptedRig");
   rig.KeepAcrossSceneLoads();
@@ -20,9 +70,6 @@
   camerarig_transform = &rig;
   hands_[0] = &rig.CreateChild("LeftHandAnchor");
   hands_[1] = &rig.CreateChild("RightHandAnchor");
-  // The clock's source is shared by the whole process and refers to the engine, so the destructor
-  // takes it back.
-  Timed::SetRealtimeSource([&engine] { return engine.clock().unscaled_time(); });
   Queue(script);
   // A replay starts as its script does: the hands' models are known before
   // their looks are made.
@@ -30,11 +77,13 @@
   // The first frame is only copied into `live` here, not popped, so the first rendered frame
   // applies it again and no input is lost.
   ApplyPoses();
+  // Last, because the destructor that gives the clock back does not run if this body throws.
+  TakeClock(*this, engine);
 }
 
 ScriptedVRManager::~ScriptedVRManager() {
   if (before_render_id_ != 0) engine_.before_render().Remove(before_render_id_);
-  Timed::SetRealtimeSource(nullptr);
+  ReleaseClock(*this);
 }
 
 void ScriptedVRManager::Queue(const ControllerScript& script) {
@@ -44,7 +93,10 @@
 void ScriptedVRManager::InitializeControllers() {
   // An id of 0 means not registered, so a repeated call does not advance the script twice per
   // frame.
-  if (before_render_id_ == 0) before_render_id_ = engine_.before_render().Add([this] { OnBeforeRender(); });
+  if (before_render_id_ != 0) return;
+  before_render_id_ = engine_.before_render().Add([this] { OnBeforeRender(); });
+  // The manager put to use drives the clock, even if another was created after it.
+  TakeClock(*this, engine_);
 }
 
 void ScriptedVRManager::OnBeforeRender() {
